On processors that answer CPUID leaf 4 but leave its line size field empty, the CPU record ends up with a cache line size of 0, and the topology section prints "0 bytes". Many of these processors do state the size, but in the extended CPUID leaves, which are never consulted. For such processors the record should carry the real line size whenever the extended leaves give it, and 0 when they do not. A processor whose leaf 4 gives the size must get the same result as today, with no additional CPUID queries.

The record's cache_line_bytes has a single source today: EBX of leaf 4, subleaf 0. The code masks out bits 0 to 11 and stores the field plus one when the field is not 0. When the field is 0, nothing is stored, and the comment there says that this prints as 0. So a processor that accepts leaf 4 but returns it empty gets a cache line of 0 bytes. That is not a property of any real cache; it only means that the probe asked in the wrong place.

Leaf 4 is not the only place where x86 processors describe their caches. One family of designs treats leaf 4 as reserved, returns zeros for it, and puts the same kind of information in the extended range that starts at 0x80000000. Leaf 0x8000001D there uses the EBX layout of leaf 4. The older leaves 0x80000005 and 0x80000006 describe the L1 and L2 caches, with the line size in the low byte of ECX. These three leaves are what I want to consult when leaf 4 has nothing to say.

The obstacle is guarded_cpuid. It always runs leaf 0 and refuses the requested leaf when the highest leaf reported is 0 or lower than the one asked for. That is right for basic leaves, but a request for 0x80000005 compares a number such as 0x10 with 0x80000005 and always fails on a sane processor. The extended range reports its own highest leaf, in EAX of leaf 0x80000000, so the guard has to choose the leaf it asks first from the range of the leaf requested.

I prefer teaching the existing guard about the two ranges to writing a second guard beside it. The rule is the same in both: ask for the highest leaf, compare, then query. The signature stays as it is, so the requests for basic leaves need no change, and for them the first query is still leaf 0 and the comparison is still the same.

The extended range needs one check that the basic range does not. A processor without extended leaves may answer 0x80000000 with the data of some basic leaf, and that data can be any number. If EAX came back as 0xBFEBFBFF, it would pass a plain comparison against 0x80000005 even though it is no leaf number at all. So for an extended request the guard also requires the upper sixteen bits of the reported value to be 0x8000. I apply this only to extended requests, because adding it to the basic range would change what the guard accepts there today.

The order of the three sources matters a little. Leaf 0x8000001D comes first because its subleaf 0 is the direct counterpart of what is read from leaf 4, and it can share the decoding. Then comes 0x80000005 for the L1 data cache, and 0x80000006 for the L2 cache comes last, since some processors leave the L1 leaf empty but fill in the L2 one. The first non-zero size wins. If the guard refuses 0x80000005, there is no point in trying 0x80000006, because its number is higher and the same highest leaf would refuse it too.

The two encodings must not be mixed up. Leaf 4 and leaf 0x8000001D hold the size minus one in twelve bits, while the older leaves hold the size itself in eight bits. Decoding the older leaves with the minus-one rule would turn 64 into 65. I therefore put the minus-one decoding in a small function of its own, topology_line_bytes, used for both topology leaves, and read the older leaves with a separate mask and no addition.

Take a processor whose leaf 4 returns EBX 0, whose leaf 0x80000000 returns EAX 0x8000001E, and whose leaf 0x8000001D returns EBX 0x01C0003F. The present code sees a field of 0 and leaves cache_line_bytes at 0. With the extended lookup, the guard accepts 0x8000001D, the low twelve bits are 0x03F, which is 63, and the record holds 64.

An older design may stop at 0x80000018 and return ECX 0x40020140 for leaf 0x80000005. Today that again gives 0. With the new lookup, the guard refuses 0x8000001D because 0x80000018 is lower, then accepts 0x80000005, and the low byte 0x40 gives 64 directly. For a processor whose leaf 4 itself returns EBX 0x01C0003F, both the present code and the new code give 64, and the extended range is never touched.

An alternative would be the flush line size in leaf 1, which is cheap because leaf 1 is read anyway. I decide against it: that field describes the unit of the flush instruction rather than a cache, and it would fill in a number even when every cache leaf is silent. A 0 that honestly means unknown is better than a figure taken from a neighbouring concept.

I also keep the lookup inside the branch where leaf 4 has been answered. Consulting the extended leaves when the highest basic leaf is below 4 would send new queries to sources that have so far been asked for very little, and it would go beyond the problem at hand. Within that branch, the cost is at most six more CPUID executions, two for each of the three extended leaves, and only when leaf 4 is empty.

The record's max_leaf keeps its meaning: it is the highest basic leaf, read from leaf 0. Now that a second highest leaf plays a part, the comment there should say which one the record holds, and that the extended one is used by the guard alone. The comment at the top also needs attention, because it claims that the guard runs leaf 0 before each leaf, which stops being true for the extended range.

Tests can pin all of this through identify_cpu_from, since CpuidSource already lets them supply registers for each leaf. The cases I would want are a size from 0x8000001D, a size from 0x80000005 when the topology leaf is out of range, and a size from 0x80000006 when the L1 leaf returns 0. Another case should give a nonsense EAX such as 0xBFEBFBFF for 0x80000000 and expect a size of 0. A last one should fill leaf 4 and check that no extended leaf is queried.

Nothing changes in the shape of the record or in the printed layout. The app's report passes the result of identify_cpu straight to print_cpu_section, so it will show the better figure without any work there. A test source that answers unknown leaves with zeros still yields 0 for an empty leaf 4, because a highest extended leaf of 0 is refused. Whether any existing test source answers unknown leaves differently still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Reads the processor's identity through CPUID. identify_cpu_from takes its registers from a
  * CpuidSource, so identify_cpu feeds it the real instruction while tests feed their own values.
- * Each leaf goes through guarded_cpuid, which runs leaf 0 again before the leaf asked for.
+ * Each leaf goes through guarded_cpuid, which first runs the leaf that reports the highest one of
+ * the same range: leaf 0 for the basic leaves, leaf 0x80000000 for the extended ones.
+ * The cache line size comes from leaf 4; where that leaf is answered but empty,
+ * extended_line_bytes looks for the size in the extended leaves.
  * avx2_usable asks the toolchain instead, once per process, and print_cpu_section writes the
  * collected record.
  */
@@ -19,17 +22,30 @@
 constexpr std::uint32_t kSignatureLeaf = 1;
 constexpr std::uint32_t kCacheLeaf = 4;
 constexpr std::uint32_t kFeatureLeaf = 7;
+constexpr std::uint32_t kExtendedBaseLeaf = 0x80000000;      // EAX: highest extended leaf
+constexpr std::uint32_t kExtendedL1Leaf = 0x80000005;        // ECX: L1 data cache
+constexpr std::uint32_t kExtendedL2Leaf = 0x80000006;        // ECX: L2 cache
+constexpr std::uint32_t kExtendedTopologyLeaf = 0x8000001D;  // EBX: laid out as in leaf 4
 constexpr std::uint32_t kSubleafZero = 0;
 
 constexpr std::uint32_t kFamilyExtendedMarker = 15;
 constexpr std::uint32_t kFamilyWithExtendedModel = 6;
 constexpr std::uint32_t kAvx2Bit = 5;      // leaf 7 EBX
 constexpr std::uint32_t kAvx512fBit = 16;  // leaf 7 EBX
-constexpr std::uint32_t kCacheLineMask = 0xFFF;  // leaf 4 EBX bits 0..11
+constexpr std::uint32_t kCacheLineMask = 0xFFF;        // leaves 4 and 0x8000001D, EBX bits 0..11
+constexpr std::uint32_t kExtendedLineMask = 0xFF;      // leaves 0x80000005 and 6, ECX bits 0..7
+constexpr std::uint32_t kLeafRangeMask = 0xFFFF0000;   // the bits that tell the leaf ranges apart
 
 // Extracts `count` bits starting at bit `low`; count must stay below 32 for the mask to be formed.
 std::uint32_t bits(std::uint32_t value, unsigned low, unsigned count) {
     return (value >> low) & ((1u << count) - 1u);
+}
+
+// Line size in bytes from EBX of a cache topology leaf. The field holds the size minus one: 63
+// gives 64 bytes, while a field of 0 means that the leaf describes no cache, and gives 0.
+std::uint32_t topology_line_bytes(std::uint32_t ebx) {
+    const std::uint32_t field = ebx & kCacheLineMask;
+    return field == 0 ? 0 : field + 1;
 }
 
 // Lowest byte first, so three registers written side by side give twelve characters.
@@ -37,13 +53,40 @@
     for (int i = 0; i < 4; ++i) dst[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A guarded query: leaf 0 is executed first, and the leaf itself only when
-// the highest leaf reported is non-zero and at least the one asked for.
+// A guarded query: the first leaf of the range (0 or 0x80000000) is executed
+// first, and the leaf itself only when the highest leaf reported there is
+// non-zero and at least the one asked for.
 bool guarded_cpuid(CpuidSource source, std::uint32_t leaf, std::uint32_t subleaf, CpuidRegisters* out) {
-    const CpuidRegisters top = source.query(source.context, kVendorLeaf, kSubleafZero);
+    const bool extended = leaf >= kExtendedBaseLeaf;
+    const std::uint32_t base = extended ? kExtendedBaseLeaf : kVendorLeaf;
+    const CpuidRegisters top = source.query(source.context, base, kSubleafZero);
     if (top.eax == 0 || top.eax < leaf) return false;
+    // A processor without extended leaves may answer 0x80000000 with the data of a basic leaf,
+    // which can be any number; only 0x8000xxxx is a highest extended leaf.
+    if (extended && (top.eax & kLeafRangeMask) != kExtendedBaseLeaf) return false;
     *out = source.query(source.context, leaf, subleaf);
     return true;
+}
+
+// Line size in bytes from the extended leaves, or 0 when none of them gives one. The topology
+// leaf comes first because it is the counterpart of leaf 4; older processors lack it.
+std::uint32_t extended_line_bytes(CpuidSource source) {
+    CpuidRegisters regs;
+    if (guarded_cpuid(source, kExtendedTopologyLeaf, kSubleafZero, &regs)) {
+        const std::uint32_t line = topology_line_bytes(regs.ebx);
+        if (line != 0) return line;
+    }
+
+    // These two hold the size itself, not the size minus one. The L1 leaf is empty on some
+    // processors that fill in the L2 leaf.
+    constexpr std::uint32_t kLineSizeLeaves[] = {kExtendedL1Leaf, kExtendedL2Leaf};
+    for (const std::uint32_t leaf : kLineSizeLeaves) {
+        // The leaves ascend, so a refusal holds for the rest as well.
+        if (!guarded_cpuid(source, leaf, kSubleafZero, &regs)) return 0;
+        const std::uint32_t line = regs.ecx & kExtendedLineMask;
+        if (line != 0) return line;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
 CpuIdentity identify_cpu_from(CpuidSource source, std::uint32_t logical_lanes) {
     CpuIdentity cpu{};
     cpu.logical_lanes = logical_lanes;
-    // Read without the guard so that the record holds the highest leaf even when it is 0.
+    // Read without the guard so that the record holds the highest basic leaf even when it is 0.
+    // The highest extended leaf stays out of the record: the guard alone uses it.
     cpu.max_leaf = source.query(source.context, kVendorLeaf, kSubleafZero).eax;
 
     CpuidRegisters regs;
@@ -97,10 +141,10 @@
     }
 
     if (cpu.max_leaf >= kCacheLeaf && guarded_cpuid(source, kCacheLeaf, kSubleafZero, &regs)) {
-        // The field holds the line size minus one: 63 gives 64 bytes, while 0 leaves
-        // cache_line_bytes at 0, which prints as 0.
-        const std::uint32_t line = regs.ebx & kCacheLineMask;
-        if (line != 0) cpu.cache_line_bytes = line + 1;
+        cpu.cache_line_bytes = topology_line_bytes(regs.ebx);
+        // Some processors answer leaf 4 with zeros and describe their caches in the extended
+        // leaves. When those give no size either, cache_line_bytes stays 0, which prints as 0.
+        if (cpu.cache_line_bytes == 0) cpu.cache_line_bytes = extended_line_bytes(source);
     }
 
     // An empty vendor, from a highest leaf of 0 or a refused guard, prints as unknown.
